The AddLocale test for entries sitting right behind the position table compares only channel 0's titles and never confirms that the entries had to move. Losing a Japanese title or a performer would go unnoticed. It should cover all existing track texts and the move itself.

After AddLocale, this case checks the mirrors and the layout, writes a title into the added channel, reimports the image and compares texts with tight.disc. The comparison passes a fixed channel 0 and TrackField::Title to track_field. The image comes from two_area_spec, which also declares a Japanese channel with a title on each track, and those entries are laid out again along with the English ones. The second channel is also the double-byte one, with a different terminator unit, so it is a likely place for a repacking mistake to show.

The second weakness is that nothing ties the case to its premise. With two channels and two tracks the position table takes 8 bytes from offset 8, so it ends at 16, and the builder probably starts the entries there. A third channel makes the table end at 8 + 2 * 3 * 2 = 20, which forces a move. If the spec ever placed its entries at 64, the present checks would still pass although nothing had to move. I therefore compute the end of the larger table in each area, and require the old first_entry_offset to lie below it and the new one to lie at or beyond it. I prefer this to a fixed offset such as 16, because it states the actual condition and does not depend on the builder's rounding.

For the texts, I loop over the channels below added and over kTrackFields, comparing each value with the disc before AddLocale. Suppose channel 1 loses "潮見表" on one track: the present lines read only channel 0 and pass, whereas the new comparison sets "<absent>" against "潮見表" and fails. A lost performer in channel 0 is caught in the same way.

Many fields are legitimately missing on both sides, so the "<absent>" guard cannot apply to every field. It stays on the title, which each track has in both original channels. The added channel is left out of the loop because tight.disc has no such channel, and its text keeps its own check after the loop. The trace gains the channel number, and the field name goes into the failure message, so a failure points at one cell.

@@ -95,19 +95,30 @@
     apply_ok(d, edits::AddLocale{kFr, CharSet::Value::Iso8859_1});
     expect_mirrors_equal(d);
     expect_valid(d);
+    // The larger table must end past where the entries started, or this case moves nothing.
+    for (std::size_t a = 0; a < d.areas.size(); ++a) {
+        const TrackText& before = *tight.disc.areas[a].track_text();
+        const TrackText& after = *d.areas[a].track_text();
+        const std::uint32_t table_end = TrackText::kTableOffset + 2u * after.n_text_channels * after.track_count;
+        EXPECT_LT(before.first_entry_offset, table_end) << "area " << a;
+        EXPECT_GE(after.first_entry_offset, table_end) << "area " << a;
+    }
     // The added channel is always the last one, so its index is the new count minus one.
     const std::uint8_t added = d.areas[0].track_text()->n_text_channels - 1;
     apply_ok(d, edits::SetTrackField{0, 1, added, TrackField::Title, "Jetée nord"});
     const Disc back = reimport(d);
-    // Checks channel 0's title for every track in every area against the disc as it was before the
-    // edit.
+    // Checks every field of every track, in each channel the disc already had, against the disc as
+    // it was before the edit.
     for (std::size_t a = 0; a < back.areas.size(); ++a)
-        for (std::size_t t = 1; t <= back.areas[a].area_toc()->track_count; ++t) {
-            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(t));
-            EXPECT_EQ(track_field(back, a, t, 0, TrackField::Title), track_field(tight.disc, a, t, 0, TrackField::Title));
-            // Without this guard, two missing titles would compare equal and hide a lost entry.
-            EXPECT_NE(track_field(back, a, t, 0, TrackField::Title), "<absent>");
-        }
+        for (std::size_t t = 1; t <= back.areas[a].area_toc()->track_count; ++t)
+            for (std::size_t c = 0; c < added; ++c) {
+                SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(t) + "/" + std::to_string(c));
+                for (const TrackFieldInfo& info : kTrackFields)
+                    EXPECT_EQ(track_field(back, a, t, c, info.field), track_field(tight.disc, a, t, c, info.field))
+                        << info.name;
+                // Without this guard, two missing titles would compare equal and hide a lost entry.
+                EXPECT_NE(track_field(back, a, t, c, TrackField::Title), "<absent>");
+            }
     EXPECT_EQ(track_field(back, 0, 1, added, TrackField::Title), "Jetée nord");
 }
 
